`CoresetPCA` and `sensitivity_pca` always treat PCA as centered: every matrix gets an extra constant column, and every requested component count grows by one. Users who take components about the origin, as in truncated SVD, or whose data is already centered, get sensitivities for a different problem and have no way to turn this off.

Let both accept a keyword `center`, a bool that defaults to True. With `center=False`, the sensitivities should come from the data's own columns and the component count exactly as asked, and the caller's array must stay untouched. Default results must not change. Document the option.

`sensitivity_pca` does two things before it calls an SVD routine. It appends a constant column whose value is one plus the largest row norm, and it raises the component count by one to make room for that column. Both steps are unconditional. The signature offers `svd_function`, `n_components` and `dtype`, and none of these affects the widening.

For ordinary PCA the widening is right. Principal components are taken about the mean, so the subspace that fits the data generally misses the origin. An SVD only knows subspaces through the origin, and the constant column lets such a subspace in the widened space represent a shifted one in the original space. The extra component pays for that freedom.

For components about the origin, the same step answers another question. Someone who follows the coreset with a truncated SVD, or who has already subtracted the mean, does not need the shift. The constant column is larger than any row norm, so it weighs heavily in the decomposition and lifts the scores of rows that carry little or nothing of the data's own directions.

A small example shows the difference. Take a float32 matrix with the rows (3, 4) and (0, 0). The row norms are 5 and 0, so the constant is 6, and the routine receives (3, 4, 6) and (0, 0, 6). With `n_components=None` it is asked for 3 components, and with `n_components=1` for 2. The two widened rows are linearly independent, so their exact leverage scores are both 1, and the zero row counts as much as the only row with content.

With `center=False` the routine receives (3, 4) and (0, 0). None becomes 2, the matrix's real width, and a request for 1 stays 1. The exact leverage scores are then 1 and 0, which is the correct answer about the origin, because a zero row contributes nothing there. With `center=True`, or with the keyword omitted, the matrix and the counts are those of the previous paragraph.

I make this a keyword instead of another `svd_function` name, because it is independent of the algorithm. All four routines take a matrix and a count, and the choice only concerns which matrix and which count they get. New names would double the table and the accepted list for one yes-or-no decision. Having users subtract the mean themselves is no answer either, since the constant column would still be appended to the centered data.

The widening moves into its own function, `with_constant_column`. It keeps the present order: the norm first, then the shape, then the column and the stacking, with the sparse branch intact. The order matters for a badly shaped X, because the norm call gets the first chance to raise. If I unpacked the shape earlier, a one-dimensional X could fail with a different error than it does today.

The count then follows from the matrix that the routine will actually get. When `n_components` is None, I read the column count after any widening, which equals the present feature count plus one in the centered case and the plain feature count otherwise. When a count is given, I add one only if the column was added. This way the two rules cannot disagree about whether the matrix was widened.

The cast needs more care than it first seems. Today `astype` may return the caller's own array when the dtype already matches, and that is harmless because the stacking builds a new matrix. Without the stacking, X itself would go to the routine, and I cannot assume that every routine leaves its input alone; one of them may well scale rows by the weights in place. So `center=False` always asks `astype` for a copy. That costs one matrix, about what the stacking costs now, while the centered path still copies only on a dtype change.

In the class, `center` becomes a named keyword of `__init__`. It would technically travel through `**sensitivity_kwargs` once `sensitivity_pca` accepts it, but then a wrong type such as the string 'no' would surface only when sensitivities are computed. The `bool` annotation has the argument binder refuse it at construction. The choice also appears in the signature, and it is stored as an attribute beside `n_components`, after the algorithm check, so a rejected name still sets none of the stored attributes.

The `sensitivity` method follows the rule already used for the component count: a value in the merged keyword arguments wins over the constructor's. I forward `center` only when it is false. In the default case the call to `sensitivity_pca` therefore keeps exactly the arguments it has today, which matters because the function is read through `mattr` and may be replaced at run time by one that does not know the keyword. Reading the attribute with a default of True also covers objects pickled before the attribute existed.

Some behaviour in the SVD routines still has to be checked. A sparse X now reaches them in the caller's own format instead of whatever format the SciPy stacking returns; they probably accept the common formats, but each routine deserves one sparse case. An all-zero matrix is another new input, since the constant column used to guarantee a nonzero singular value. The annotations are also kept for the type stubs, so the stubs probably need to pick up the new keyword.

Tests should replace a routine such as `sensitivity_svd` on the module with a recorder and check what arrives. For the two-row example, the default must give three columns and counts of 3 for None and 2 for 1, while `center=False` must give two columns and counts of 2 and 1. A recorder that overwrites its input should leave a float32 X unchanged, which pins the copy. The same shapes and counts should hold for a sparse X.

For the class, a test should replace `sensitivity_pca` with a function that records its keywords. A default `CoresetPCA` must not send `center`, `CoresetPCA(center=False)` must send False, and a non-bool value must raise a TypeError in the constructor. Both new parameters are keyword-only, so existing positional calls bind as before. The comments and docstrings that describe the widening as unconditional have to change too, because they would otherwise be wrong for the new case.

@@ -1,8 +1,10 @@
 // tessaryn.core.coreset.halvex: the PCA coreset.
 //
-// `sensitivity_pca` widens the data by one constant column (1 + the largest
-// row norm) and hands it to one of the SVD sensitivity routines of
-// tessaryn.core.coreset.coreset_svd.  `CoresetPCA` is a real Python class
+// `sensitivity_pca` hands the data to one of the SVD sensitivity routines of
+// tessaryn.core.coreset.coreset_svd.  By default it first widens the data by
+// one constant column (1 + the largest row norm), which lets the components
+// account for the mean; with `center=False` the data keeps its own columns,
+// for components about the origin.  `CoresetPCA` is a real Python class
 // deriving from the Python CoresetBase; sampling and state live there.
 //
 // Every name imported from another module is a module attribute, read when
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Dispatches PCA sensitivities to an SVD routine on a widened matrix, and wraps that in a coreset
-// class. The constructor checks the algorithm name and stores it on the Python object with the
-// component count and the extra keyword arguments. The `sensitivity` method reads them back,
+// Dispatches PCA sensitivities to an SVD routine, on a widened matrix unless the components are
+// taken about the origin, and wraps that in a coreset class. The constructor checks the algorithm
+// name and stores it on the Python object with the component count, the centering choice and the
+// extra keyword arguments. The `sensitivity` method reads them back,
 // merges them into one set of arguments and calls `sensitivity_pca` through the module, so the
 // constructor has to run first. The name table below serves both the dispatch loop and the class's
 // list of accepted algorithms.
@@ -29,8 +32,27 @@
 const char *const kSvdRoutines[] = {"sensitivity_svd", "sensitivity_svd_super",
                                     "sensitivity_svd_groups", "sensitivity_woodruff"};
 
+// X with one constant column appended. An SVD only knows subspaces through the origin; the column
+// lets one of the widened space stand for a subspace of X that is shifted away from the origin, as
+// the principal subspace about the mean is.
+py::object with_constant_column(const py::object &X, const py::object &dtype) {
+    py::object np = mattr("np");
+    // The constant column sits just beyond the longest row.
+    py::object r = py::int_(1) + np.attr("max")(mattr("safe_norm")(X, py::arg("axis") = 1));
+
+    py::list shape = unpack(X.attr("shape"), 2);
+    py::object n_samples = shape[0];
+    py::object column = r * np.attr("ones")(py::make_tuple(n_samples, 1), py::arg("dtype") = dtype);
+    // NumPy's hstack does not handle SciPy sparse matrices, so they go through SciPy's, which
+    // accepts the dense column and keeps the result sparse.
+    if (truthy(mattr("issparse")(X)))
+        return mattr("sparse").attr("hstack")(py::list(py::make_tuple(X, column)),
+                                              py::arg("dtype") = dtype);
+    return np.attr("hstack")(py::list(py::make_tuple(X, column)));
+}
+
 py::object sensitivity_pca(py::object X, py::object w, py::object svd_function,
-                           py::object n_components, py::object dtype) {
+                           py::object n_components, py::object dtype, py::object center) {
     py::object routine;
     for (int i = 0; i < 4; ++i) {
         if (rich_compare(svd_function, py::str(kSvdNames[i]), Py_EQ)) {
@@ -42,46 +64,41 @@
     // or measured.
     if (!routine) raise(PyExc_ValueError, "Unknown svd_function");
 
-    py::object np = mattr("np");
-    // Cast, copying only when the dtype actually changes.
-    bool copy = rich_compare(X.attr("dtype").attr("name"), dtype, Py_NE);
-    // Without a copy X may still be the caller's own array. Nothing below writes into it; the
-    // stacking builds a new matrix.
+    const bool widened = truthy(center);
+    // Widening builds a new matrix, so there the cast copies only when the dtype actually changes.
+    // Otherwise X itself goes to the routine, and the copy keeps the caller's own array out of its
+    // reach.
+    bool copy = rich_compare(X.attr("dtype").attr("name"), dtype, Py_NE) || !widened;
     X = X.attr("astype")(dtype, py::arg("copy") = copy);
-
-    // The constant column sits just beyond the longest row.
-    py::object r = py::int_(1) + np.attr("max")(mattr("safe_norm")(X, py::arg("axis") = 1));
-
-    py::list shape = unpack(X.attr("shape"), 2);
-    py::object n_samples = shape[0], n_dim = shape[1];
-    n_dim = n_dim + py::int_(1);
-
-    py::object column = r * np.attr("ones")(py::make_tuple(n_samples, 1), py::arg("dtype") = dtype);
-    // NumPy's hstack does not handle SciPy sparse matrices, so they go through SciPy's, which
-    // accepts the dense column and keeps the result sparse.
-    if (truthy(mattr("issparse")(X))) {
-        X = mattr("sparse").attr("hstack")(py::list(py::make_tuple(X, column)),
-                                           py::arg("dtype") = dtype);
-    } else {
-        X = np.attr("hstack")(py::list(py::make_tuple(X, column)));
+    if (widened) X = with_constant_column(X, dtype);
+
+    // None means the full width of the matrix handed over; a given count grows by one only for the
+    // added column. With 3 features, None becomes 4 when widened and 3 when not, and a request for
+    // 2 becomes 3 or stays 2.
+    py::object nc = n_components;
+    if (nc.is_none()) {
+        py::list shape = unpack(X.attr("shape"), 2);
+        nc = shape[1];
+    } else if (widened) {
+        nc = nc + py::int_(1);
     }
-
-    // The added column brings one more component. With 3 features, None becomes 4, the full
-    // widened width, and a request for 2 becomes 3.
-    py::object nc = n_components.is_none() ? n_dim : n_components + py::int_(1);
     return routine(X, py::arg("w") = w, py::arg("n_components") = nc);
 }
 TESSARYN_FUNCTIONS {
     m.def(
         "sensitivity_pca(X, w=None, *, svd_function='svd', n_components: int | None = None, "
-        "dtype: str = 'float32')",
-        "Per-row PCA sensitivities of X, computed by the SVD routine `svd_function`\n"
-        "on X widened by one constant column.",
+        "dtype: str = 'float32', center: bool = True)",
+        "Per-row PCA sensitivities of X, computed by the SVD routine `svd_function`.\n"
+        "\n"
+        "With `center` true, the routine gets X widened by one constant column and\n"
+        "one more component, which accounts for the mean.  With `center` false, it\n"
+        "gets a copy of X with its own columns and `n_components` as given: the\n"
+        "sensitivities of components about the origin, as in a truncated SVD.",
         sensitivity_pca);
 }
 
 void coreset_pca_init(py::object self, py::object n_components, py::object algorithm,
-                      py::object random_state, py::dict sensitivity_kwargs) {
+                      py::object center, py::object random_state, py::dict sensitivity_kwargs) {
     super_of("CoresetPCA", self).attr("__init__")(py::arg("random_state") = random_state);
 
     py::object possible = self.attr("_possible_sensitivities");
@@ -94,11 +111,12 @@
     if (!has)
         raise(PyExc_ValueError, "Sensitivity must be in " + py::str(possible).cast<std::string>());
 
-    // Stored only after the check, so a rejected name sets none of these three attributes.
+    // Stored only after the check, so a rejected name sets none of these four attributes.
     self.attr("_algorithm") = algorithm;
     self.attr("sensitivity_kwargs") = sensitivity_kwargs;
-    // Kept so that it reaches the sensitivity routine (see `sensitivity`).
+    // Kept so that they reach the sensitivity routine (see `sensitivity`).
     self.attr("n_components") = n_components;
+    self.attr("center") = center;
 }
 
 py::object coreset_pca_sensitivity(py::object self, py::object X, py::object, py::object w) {
@@ -112,6 +130,11 @@
     // Runs after the merge so that a count in the keyword arguments is seen; even an explicit None
     // there wins over the constructor's value.
     if (!nc.is_none() && !kw.contains("n_components")) kw["n_components"] = nc;
+    // The same rule for the centering choice. It is sent only when it differs from the default, so
+    // a replaced `sensitivity_pca` need not know the keyword; an object pickled without the
+    // attribute counts as centered.
+    py::object center = py::getattr(self, "center", py::bool_(true));
+    if (!truthy(center) && !kw.contains("center")) kw["center"] = center;
     return f(X, w, **kw);
 }
 
@@ -125,6 +148,9 @@
         "    Number of components for PCA (None: all of them).\n"
         "algorithm : str, default 'svd'\n"
         "    The sensitivity algorithm, one of 'svd', 'super', 'group', 'woodruff'.\n"
+        "center : bool, default True\n"
+        "    Whether the components are taken about the mean, as PCA does.  False takes\n"
+        "    them about the origin: for a truncated SVD, or for data already centered.\n"
         "random_state : int or numpy Generator, default None\n"
         "    Seed of the sampling.\n"
         "**sensitivity_kwargs\n"
@@ -146,10 +172,12 @@
     // sensitivities are computed.
     c.method(
         "__init__(self, n_components: int | None = None, *, algorithm: str = 'svd', "
-        "random_state=None, **sensitivity_kwargs)",
+        "center: bool = True, random_state=None, **sensitivity_kwargs)",
         nullptr, coreset_pca_init);
     c.method("sensitivity(self, X, y=None, w=None)",
              "Per-row sensitivities of X under the coreset's algorithm: leverage scores.\n"
+             "They account for the mean of X unless the coreset was made with\n"
+             "`center=False`; a row of zeros then has no leverage.\n"
              "\n"
              "Parameters\n"
              "----------\n"
